The RankSort tests should show that ties are settled by rank alone. Today each test list gives an item a place equal to its index, so the place always rises along the list. A sort that wrongly compares places on equal ranks, or treats the place as the item's position, can still match std::sort there, above all on short lists. Please check each rank list with its places in other orders too, and say in a failure which order was used. Please also cover every list of up to seven items over three ranks. The existing rank lists should stay covered as they are.

SortByRankAsStdSort promises the exact result of std::sort when only the ranks are compared, ties included. The interesting part of that promise is the ties, because any correct sort gets the distinct ranks right. The test helper ExpectStdSortOrder therefore has to present ties in a form where a wrong way of settling them becomes visible.

At present it does so only in part. Packed builds each item as the rank in the high half and the index i in the low half, so the place of an item is always its position in the input. The places rise along every list, and no caller can ask for anything else. ExpectStdSortOrder then sorts one copy with std::sort and ByRank, sorts the other with SortByRankAsStdSort, and compares the two.

Take the ranks 1, 0, 1. The items are 0x10000, 0x00001 and 0x10002. A list this short goes through insertion sort, which leaves equal ranks in input order, so the expected result is 0x00001, 0x10000, 0x10002. A faulty sort that compares whole items instead of ranks gives exactly the same three values, and EXPECT_EQ accepts it. The check cannot tell the right comparison from the wrong one here.

There is a second weakness, and it does not depend on the length of the list. Because the place equals the index, code that read the low half of an item as its starting position would be right by accident on every list that Packed builds. The contract says nothing about places matching positions; it speaks of the result of std::sort on the items as given. I have no reason to think that SortByRankAsStdSort does either of these things, but the test should be able to notice if a later optimisation does.

The remedy is to make the run of the places a choice of its own, separate from the ranks. I want a small enum, Places, with three values. Rising is what Packed does today. Falling gives n - 1 - i. Rotated gives (i + n / 2) % n, so the places rise, drop back to zero and rise again. With three or more items, that last order is neither rising nor falling, so neither the place nor its mirror image gives the position.

With falling places, the same ranks 1, 0, 1 become 0x10002, 0x00001 and 0x10000. Sorting by rank gives 0x00001, 0x10002, 0x10000, while comparing whole items gives 0x00001, 0x10000, 0x10002. The two now differ, so the faulty comparison fails. Rotated places give 0x10001, 0x00002 and 0x10000, and the right order is 0x00002, 0x10001, 0x10000, which again differs from the whole-item order. The rising case keeps its own value, because it catches a sort that puts the larger place first among equal ranks.

I also consider filling the low halves with arbitrary 16-bit numbers. That would separate place and position just as well, but it could produce duplicates, and two identical items hide a swapped tie. All three chosen orders are permutations of 0 to n - 1, so the places stay distinct and use the same values as today. They cannot spill into the rank half on any list whose indexes fit there now.

The loop over the three orders belongs inside ExpectStdSortOrder rather than in the tests. The callers hand over ranks and should not have to remember that one order of places is weak. This also means that a list of ranks is generated once and then checked three times, so the ranks that the existing shapes draw from their generator do not change. The adversary's halved ranks get the same treatment without any change to that loop.

A failure has to say which order was in use, since the ranks alone no longer identify the input. A SCOPED_TRACE inside the loop, with the name of the order, does that and nests below the traces that the callers already set. The expected vector is still computed by std::sort for each order, so I do not write down any tie order by hand. That matters because the order of ties is a property of the standard library the project builds with.

Short lists deserve more than a few samples, because they are where rising places hide the most and where an exhaustive check is cheap. With three ranks and lengths from zero to seven there are 3280 lists, and three orders of places make 9840 comparisons of at most seven items each. Three ranks are enough to have a tie below, between or above other items. I read each list off a counter as base-three digits and put the digits in the trace, so a failing list can be reproduced directly from the message.

The edge cases are harmless. For an empty list, PlaceAt is never called, so neither n - 1 nor the remainder by n is evaluated with n equal to zero. For one item all three orders give place 0. For two items Falling and Rotated coincide, which only repeats a check. In the counter loop, the condition ranks.size() < n stops at the wanted length even when the remaining digits are zero, so leading and trailing rank 0 items are not lost.

The cost is roughly three times the sorting work in the existing test, plus the short lists. I expect that to be acceptable, since generating the ranks is not repeated, but the running time of a debug build still has to be checked. The comment above the existing test describes the lists it covers, so it should also mention the three orders of places and why they are there. Nothing about SortByRankAsStdSort itself needs to change: by its stated contract, every new check should hold.

@@ -11,27 +11,62 @@
 
 namespace
 {
+// How the places run along a list. Each is a permutation of 0 to n - 1, so
+// that no two items of a list are alike.
+enum class Places
+{
+    Rising,
+    Falling,
+    Rotated,
+};
+
 bool ByRank(uint32_t a, uint32_t b)
 {
     return (a >> 16) < (b >> 16);
 }
 
-// Items (rank << 16 | place) for the given ranks.
-std::vector<uint32_t> Packed(const std::vector<uint32_t>& ranks)
+// The place of item i in a list of n.
+uint32_t PlaceAt(Places places, size_t i, size_t n)
+{
+    switch (places)
+    {
+    case Places::Falling:
+        return static_cast<uint32_t>(n - 1 - i);
+    case Places::Rotated:
+        return static_cast<uint32_t>((i + n / 2) % n);
+    case Places::Rising:
+        break;
+    }
+    return static_cast<uint32_t>(i);
+}
+
+// Items (rank << 16 | place) for the given ranks, places running as asked.
+std::vector<uint32_t> Packed(const std::vector<uint32_t>& ranks, Places places)
 {
     std::vector<uint32_t> items;
     for (size_t i = 0; i < ranks.size(); i++)
-        items.push_back((ranks[i] << 16) | static_cast<uint32_t>(i));
+        items.push_back((ranks[i] << 16) | PlaceAt(places, i, ranks.size()));
     return items;
 }
 
+// Checks the ranks with every run of places: with rising ones alone, a sort
+// that looked at the places too could pass.
 void ExpectStdSortOrder(const std::vector<uint32_t>& ranks)
 {
-    std::vector<uint32_t> expected = Packed(ranks);
-    std::vector<uint32_t> items = expected;
-    std::sort(expected.begin(), expected.end(), ByRank);
-    SortByRankAsStdSort(items.data(), items.size());
-    EXPECT_EQ(items, expected);
+    static const std::pair<const char*, Places> runs[] = {
+        {"rising places", Places::Rising},
+        {"falling places", Places::Falling},
+        {"rotated places", Places::Rotated},
+    };
+    for (const auto& [name, places] : runs)
+    {
+        SCOPED_TRACE(name);
+        std::vector<uint32_t> expected = Packed(ranks, places);
+        std::vector<uint32_t> items = expected;
+        std::sort(expected.begin(), expected.end(), ByRank);
+        SortByRankAsStdSort(items.data(), items.size());
+        EXPECT_EQ(items, expected);
+    }
 }
 
 // McIlroy's adversary: ranks fixed only as std::sort's comparisons ask for
@@ -65,7 +100,8 @@
 // threshold and over shapes that lead it down every path: few and many
 // distinct ranks, rising and falling runs, a sorted list with copies
 // appended (where it falls back to the heap sort), and an adversary's ranks
-// (ties made by halving them).
+// (ties made by halving them). Each list is sorted with its places rising,
+// falling and rotated, as only the ranks may settle the order.
 TEST(RankSort, SameOrderAsStdSort)
 {
     uint32_t seed = 99;
@@ -117,3 +153,28 @@
         ExpectStdSortOrder(ranks);
     }
 }
+
+// Every list of up to seven items over three ranks, so that ties fall below,
+// between and above other items in all the ways they can.
+TEST(RankSort, SameOrderAsStdSortOnShortLists)
+{
+    const uint32_t rankCount = 3;
+    uint32_t listCount = 1;
+    for (size_t n = 0; n <= 7; n++)
+    {
+        for (uint32_t list = 0; list < listCount; list++)
+        {
+            // The digits of the list's number are its ranks.
+            std::vector<uint32_t> ranks;
+            std::string digits;
+            for (uint32_t rest = list; ranks.size() < n; rest /= rankCount)
+            {
+                ranks.push_back(rest % rankCount);
+                digits += std::to_string(ranks.back());
+            }
+            SCOPED_TRACE("ranks " + digits);
+            ExpectStdSortOrder(ranks);
+        }
+        listCount *= rankCount;
+    }
+}
